Unregistering one copy of the DLL takes down every other copy. If a newer vmio.dll has been registered from another folder, running DllUnregisterServer on the old one still deletes the class keys, the ProgIDs and the type library registration that now belong to the new one, and hosts can no longer create our objects. Unregistering should remove only what does not belong to another vmio.dll that still exists on disk, and report success when it leaves such entries in place. The clean-up after a failed registration should follow the same rule. Registrations whose DLL is gone should still be cleaned up.

Unregister walks over ComClasses() and deletes three trees for each class: the CLSID key, the ProgID and the versioned ProgID. It then calls UnRegisterTypeLib for LIBID_VMIO. At no point does it ask which file those entries lead to. The class identifiers and the library identifier are the same for each copy of the component, so any copy that runs this code removes whatever registration is current, whoever wrote it.

That matters in an ordinary upgrade. Suppose C:\old\vmio.dll was registered first and D:\new\vmio.dll was registered afterwards. The second registration overwrites the keys, so InprocServer32 now holds D:\new\vmio.dll. If the old folder is then uninstalled and DllUnregisterServer runs there, the present code deletes CLSID\{...}, VMIO.Axis and VMIO.Axis.1 along with the type library entry, and returns S_OK. The new copy is still on disk, but no host can create an object from it until somebody registers it again.

The registry already holds the fact needed to decide this. The default value of InprocServer32 under the CLSID key is the path of the DLL that serves the class, so Unregister can read it and compare it with its own module path. I prefer this to an extra marker value that records an owner. A marker would be absent from registrations that exist today, and it could disagree with the path that COM really loads.

The comparison should not be on text. The same file may be registered under a short name such as C:\PROGRA~1\Vmio\vmio.dll and later unregistered through its long name, and letter case can differ as well. A string comparison would call these two different copies and leave the keys behind, where the present code removes them. std::filesystem::equivalent compares the files themselves, so both spellings count as this copy and the keys go as before.

A registered path whose file no longer exists needs its own answer. It serves no host, and the present code would clear it away, which is useful after somebody has deleted a folder by hand. I therefore treat a path as belonging to another copy only when the file exists and is not this one. If D:\new\vmio.dll has been deleted, unregistering from C:\old removes the entries just as it does now.

The same principle settles the doubtful cases. A missing key, a missing default value, a value that is not text, or an error while comparing the two files all mean that no other copy has been established, so removal goes ahead as today. A class key that was only half written, without its InprocServer32, also falls under this rule, and leftovers of a broken registration can still be cleaned up.

The decision is taken once per class and covers its three trees together. The ProgIDs only lead to the CLSID, so keeping the CLSID key while deleting VMIO.Axis would still break a host that creates the object by name. When the class belongs to another copy, the loop moves on to the next class and leaves ok untouched, since leaving someone else's registration alone is not a failure. In the upgrade example, DllUnregisterServer in C:\old still returns S_OK, but the entries for D:\new survive.

The type library needs a separate check, because its registration is a single entry beside the classes and can name a different file. Its path is stored under TypeLib, then the library identifier, the version, the locale and the platform, which gives 1.0\0\win64 in a 64-bit build and 1.0\0\win32 in a 32-bit one. This matches the version, LOCALE_NEUTRAL and SYSKIND that UnRegisterTypeLib receives. QueryPathOfRegTypeLib could also supply a path, but it takes no SYSKIND, so reading the exact key leaves less doubt about which entry is being judged. The handling of the UnRegisterTypeLib result stays the same whenever the call is made.

DllRegisterServer also calls Unregister, as its clean-up when a class or the type library cannot be registered. Today that clean-up removes all classes, including those the failed run never reached. With the check in place, a class whose InprocServer32 already names this DLL is removed, while one that still names another existing copy stays. If LoadTypeLibEx fails after all classes have been written, the classes go, but a type library entry that still names the other copy is kept. The error codes SELFREG_E_CLASS and SELFREG_E_TYPELIB are returned as before.

I considered having the clean-up also restore the classes that the failed run had already taken over from another copy. That would mean remembering the former values and writing them back at a moment when registry writes are probably failing anyway. Not destroying what was never touched is the smaller and more dependable promise, so I stop there.

For the plumbing, Unregister takes the module path as a parameter. DllRegisterServer already has it in path, and DllUnregisterServer can pass ModulePath(), which returns the full path as registered. Reading a value takes two RegGetValueW calls, one for the size and one for the text. The size counts the terminator, so the result has to end at the terminator for the path to be usable. The opening comment says that unregistering removes exactly these keys, which stops being true and has to state the new rule.

A test should register one copy and then a second from another folder, unregister the first, and check that InprocServer32, both ProgIDs and the type library path still lead to the second. Unregistering the second should then clear everything. Two more cases are worth pinning down: the registered file deleted before another copy unregisters, and the same file registered by its short name and unregistered by its long one. In both, the keys should be gone afterwards.

@@ -1,14 +1,18 @@
 // DllRegisterServer and DllUnregisterServer. Per creatable class: its CLSID key (the DLL as
 // InprocServer32, apartment-threaded; ProgID, version-independent ProgID, type library) and
 // the ProgIDs VMIO.<Class> and VMIO.<Class>.1; then the type library itself. Unregistering
-// removes exactly these keys and the type library's own registration.
+// removes these keys and the type library's own registration, except what another copy of the
+// DLL has registered since: a class or type library that leads to a different, existing file
+// is that copy's to remove.
 #include <windows.h>
 
 // After windows.h, which they need.
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "registration/com/com_classes.h"
 #include "registration/com/module.h"
@@ -31,6 +35,38 @@
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The default value of a key; empty when the key or the value is not there, or is not text.
+std::wstring DefaultValue(const std::wstring& key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return value.c_str();  // up to the terminator, which the size counts
+}
+
+// Whether a registered path leads to a DLL other than the one at path. The files are compared,
+// not the text: one file may be registered by its short name or in another case. A file that
+// is gone serves no host, so it does not count as another copy.
+bool IsOtherCopy(const std::wstring& registered, const std::wstring& path) {
+  std::error_code error;
+  if (registered.empty() || !std::filesystem::exists(registered, error)) return false;
+  const bool same = std::filesystem::equivalent(registered, path, error);
+  return !error && !same;
+}
+
+// The key whose default value is the registered type library's path (locale-neutral, for this
+// build's platform).
+std::wstring TypeLibraryKey() {
+  const std::wstring version = std::to_wstring(kLibraryMajor) + L"." + std::to_wstring(kLibraryMinor);
+  return L"TypeLib\\" + GuidText(LIBID_VMIO) + L"\\" + version + L"\\0\\" +
+         (sizeof(void*) == 8 ? L"win64" : L"win32");
 }
 
 struct ClassKeys {
@@ -66,18 +102,24 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-HRESULT Unregister() {
+// Removes the registration on behalf of the DLL at path. What belongs to another copy stays,
+// and leaving it is no failure.
+HRESULT Unregister(const std::wstring& path) {
   bool ok = true;
   for (const ComClass& c : ComClasses()) {
     const ClassKeys k = KeysOf(c);
+    // The ProgIDs lead to the CLSID, so they stay or go with it.
+    if (IsOtherCopy(DefaultValue(k.clsid_key + L"\\InprocServer32"), path)) continue;
     ok = RemoveTree(k.clsid_key) && ok;
     ok = RemoveTree(k.progid) && ok;
     ok = RemoveTree(k.progid_1) && ok;
   }
-  const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-  const HRESULT hr = UnRegisterTypeLib(LIBID_VMIO, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
-  // A type library that was never registered is already gone.
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) return SELFREG_E_TYPELIB;
+  if (!IsOtherCopy(DefaultValue(TypeLibraryKey()), path)) {
+    const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    const HRESULT hr = UnRegisterTypeLib(LIBID_VMIO, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, kind);
+    // A type library that was never registered is already gone.
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) return SELFREG_E_TYPELIB;
+  }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -90,17 +132,17 @@
   const std::wstring library = GuidText(LIBID_VMIO);
   for (const ComClass& c : ComClasses()) {
     if (!RegisterClass(c, path, library)) {
-      Unregister();
+      Unregister(path);
       return SELFREG_E_CLASS;
     }
   }
   ITypeLib* types = nullptr;
   if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &types))) {
-    Unregister();
+    Unregister(path);
     return SELFREG_E_TYPELIB;
   }
   types->Release();
   return S_OK;
 }
 
-STDAPI DllUnregisterServer() { return vmio::com::Unregister(); }
+STDAPI DllUnregisterServer() { return vmio::com::Unregister(vmio::com::ModulePath()); }
